The CSV import spells out the same facts in several places. The "Row N (line L)" position is assembled by hand in three error messages, and the row number is recomputed from a loop index each time. Whether a column is a variable, an objective or a constraint is worked out from the configured lists by separate searches, although the built-in nodes already share helpers that turn a role into parameter settings. Please have the row position and the column role each decided in one place, so the copies cannot drift apart. Data sets and message texts must stay exactly as they are.

The conversion of rows in `parse_csv` can fail in three ways: a row has the wrong number of cells, a cell is not a number, or a design id is missing. Each of the three messages begins with the same expression, which joins "Row ", `r + 1`, " (line ", `row.line` and a closing parenthesis. Two of them continue with ", column " and the quoted header. A change to the wording or to the numbering therefore has to be made three times, and nothing makes the copies agree.

The row number is also awkward to obtain. A `CsvRow` knows its line but not its number, so `cell_value` takes the loop index `r` as an extra parameter. That index is used for nothing except the message. The reader also has to connect two offsets: the row is taken from `rows[r + 1]`, because the header is at position 0, and the message prints `r + 1`, because people count from 1. These are the same number, but the code never says so.

Column roles show the same kind of repetition. The loop over the header starts from `ParameterType::EVALUATION`, switches to `DESIGN_VARIABLE` if `c.variables` lists the column, and then sets `is_objective` and `is_constraint` through two more searches. The bounds test in `check()` writes out yet another `std::find` over `variables`. All of these answer one question, namely which role the configuration gives to a name, but no single piece of code holds the answer.

The shared header for built-in nodes already has the vocabulary for this. `ColumnRole` lists evaluation, objective, constraint and design variable, while `parameter_type_of` and `parameter_args_of` turn a role into the type and the two marks. Their results match what the loop sets by hand: only a design variable gets the design-variable type, and each mark is true for its own role alone. I prefer to use them rather than keep a private version of the same mapping here.

So `CsvImportConfig` gets a `role_of` member that searches the three lists and falls back to `EVALUATION`. It belongs on the configuration because the lists are there and because `check()` needs the same answer. The bounds loop can then ask whether the role is `DESIGN_VARIABLE`. Since `role_of` looks in `variables` first, this is true exactly when the present `std::find` succeeds, so the same configurations are refused with the same text.

The order of the searches deserves some thought, because a single role can express less than two independent flags. A column listed as both objective and constraint would get both marks under the present assignments, but only the objective role under the new function. That configuration does not get this far: `check()` claims each name for one role before it looks at the bounds, and the existing comment in the column loop already relies on at most one role applying. I say in the comment on `role_of` that its order depends on this.

Bounds become simpler for a similar reason. At present they are looked up inside the branch for variables. Because `check()` refuses bounds for any name that is not among the variables, a lookup for an objective or a plain evaluation finds no entry, and the enclosing condition adds nothing. I drop it and explain why in the comment. A variable without an entry still keeps the defaults of `ParameterArgs`, since the assignments run only when `find` returns an entry.

For the messages, I considered a small lambda in `parse_csv` that takes `r` and the row. It would remove the repeated text but would still pass the index around for the sake of errors. Storing the number in `CsvRow` beside the line is cleaner, because a row then carries everything needed to say where it is. The cost is one `std::size_t` per row, which is small beside the vector of strings that the row already owns.

The right moment to assign the number is in `end_row`, just before the row is moved into `rows`. At that point `rows.size()` is the position the row is about to take, so the header gets 0 and the data rows get 1, 2 and so on. Blank lines never reach the assignment and therefore use up no number. The assignment must come before the move, and the later reset to `CsvRow{}` clears the number together with the rest.

Take a CSV whose first line is `x,cost`, followed by `1,5`, an empty line and `2,abc`. The bad cell is in the second data row, on line 4. At present `r` is 1 there, so the message reads "Row 2 (line 4), column 'cost': 'abc' is not a number". In the new form the header and the first data row are already stored when the last row ends, so `number` is 2. `place()` supplies "Row 2 (line 4)" and the rest of the text follows as before.

For roles, suppose the header is `x,cost,mass`, with `x` as a variable bounded by 0 and 1 and `cost` as an objective. Today `x` is registered as a design variable with those bounds and no marks, `cost` as an evaluation with `is_objective` set, and `mass` as an evaluation with neither mark. With `role_of` the three roles are `DESIGN_VARIABLE`, `OBJECTIVE` and `EVALUATION`, and the helpers give the same types and marks. The bounds of `x` are copied in the same way.

Within `parse_csv`, two of the three messages also name the column, so I keep a local `cell_place` that appends the quoted header to `place()`. It stays local because it needs `header`, which a row does not know. The message about the cell count uses `place()` directly, as it concerns the whole row. The strings are still built only when something is thrown, so a well-formed file pays nothing for them in the conversion loop.

When no id column is configured, designs are numbered with `r + 1`. I take `row.number` there too, because it is the same value and it shows that the generated design id and the row number in messages agree by construction. The loop index still selects the matrix row. The order of the checks in the loop does not change: the cell count is tested before `cell_value` indexes into the row, and a blank design id is still refused by the `std::isfinite` test.

Tests should compare the three messages as whole strings, with an empty line before the failing row so that the row number and the line number differ. An empty line before the header is worth a case as well, since the header must still get number 0. Another test should read a file without an id column and expect ids 1, 2, 3 across an empty line. For roles, I would check the type, marks and bounds of one column of each kind, and the refusal of bounds given for an objective.

@@ -54,8 +54,21 @@
     for (const auto& n : objectives) claim(n, "an objective");
     for (const auto& n : constraints) claim(n, "a constraint");
     for (const auto& [name, b] : bounds)
-      if (std::find(variables.begin(), variables.end(), name) == variables.end())
+      if (role_of(name) != ColumnRole::DESIGN_VARIABLE)
         throw ValueError("Bounds are given for '" + name + "', which is not among the variables");
+  }
+
+  // The role the three lists give to a column; one in none of them is a plain evaluation. The
+  // order of the tests does not matter once the claims in check() have passed, since at most one
+  // list then holds the column.
+  ColumnRole role_of(const std::string& column) const {
+    auto listed = [&column](const std::vector<std::string>& names) {
+      return std::find(names.begin(), names.end(), column) != names.end();
+    };
+    if (listed(variables)) return ColumnRole::DESIGN_VARIABLE;
+    if (listed(objectives)) return ColumnRole::OBJECTIVE;
+    if (listed(constraints)) return ColumnRole::CONSTRAINT;
+    return ColumnRole::EVALUATION;
   }
 
   static const records::RecordDef<CsvImportConfig>& record_def() {
@@ -158,10 +171,18 @@
 std::string quoted_cell(std::string_view text) { return "'" + quoting::cut(text, quoting::kCellChars) + "'"; }
 
 // Cells of CSV text: quoted cells may hold the delimiter, quotes ("") and
-// line breaks. Each row remembers the line it starts on, for messages.
+// line breaks. Each row remembers its number (0 for the header, then 1, 2, ...) and the line it
+// starts on, for messages.
 struct CsvRow {
+  std::size_t number = 0;
   std::size_t line = 0;
   std::vector<std::string> cells;
+
+  // Where a data row is, as messages say it: "Row 2 (line 4)". Both numbers are given because
+  // blank lines and multi-line cells make them drift apart.
+  std::string place() const {
+    return "Row " + std::to_string(number) + " (line " + std::to_string(line) + ")";
+  }
 };
 
 // Walks the text byte by byte in two states, inside and outside quotes. The line x,"a ""b""" gives
@@ -181,8 +202,11 @@
   auto end_row = [&] {
     row.cells.push_back(std::move(cell));
     cell.clear();
-    // Blank lines are skipped.
-    if (!(row.cells.size() == 1 && blank(row.cells[0]))) rows.push_back(std::move(row));
+    // Blank lines are skipped and use up no row number.
+    if (!(row.cells.size() == 1 && blank(row.cells[0]))) {
+      row.number = rows.size();
+      rows.push_back(std::move(row));
+    }
     row = CsvRow{};
     cell_started = false;
   };
@@ -281,30 +305,21 @@
   // stay in step with the matrix columns, and source with all of them but the first.
   std::vector<std::int64_t> column_ids{0};
   std::vector<std::size_t> source;  // CSV cell of each data set column after the first
-  auto listed = [](const std::vector<std::string>& l, const std::string& n) {
-    return std::find(l.begin(), l.end(), n) != l.end();
-  };
   for (std::size_t i = 0; i < header.size(); ++i) {
     check();
     const std::string& h = header[i];
     // Skipping the id column is why source is needed. For the header x, id, y with id as the id
     // column, source becomes {0, 2} and the matrix columns are id, x, y.
     if (c.id_column && h == *c.id_column) continue;
-    ParameterArgs args;
-    ParameterType type = ParameterType::EVALUATION;
-    if (listed(c.variables, h)) {
-      type = ParameterType::DESIGN_VARIABLE;
-      // A variable without an entry in bounds keeps the defaults of ParameterArgs.
-      if (const VariableBounds* b = c.bounds.find(h)) {
-        args.lower_bound = b->lower_bound;
-        args.upper_bound = b->upper_bound;
-      }
+    const ColumnRole role = c.role_of(h);
+    ParameterArgs args = parameter_args_of(role);
+    // check() admits bounds for variables only, so no other column finds an entry here. A variable
+    // without one keeps the defaults of ParameterArgs.
+    if (const VariableBounds* b = c.bounds.find(h)) {
+      args.lower_bound = b->lower_bound;
+      args.upper_bound = b->upper_bound;
     }
-    // Objectives and constraints stay evaluations and differ only by these flags; a column in none
-    // of the lists has both false. check() has made sure that at most one role applies.
-    args.is_objective = listed(c.objectives, h);
-    args.is_constraint = listed(c.constraints, h);
-    column_ids.push_back(registry->add_parameter(h, type, std::move(args)));
+    column_ids.push_back(registry->add_parameter(h, parameter_type_of(role), std::move(args)));
     source.push_back(i);
   }
 
@@ -314,16 +329,18 @@
   DataMatrix m(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(column_ids.size()));
   // at() cannot fail, since need() has already confirmed that the id column is in the header.
   const std::optional<std::size_t> id_cell = c.id_column ? std::optional(index.at(*c.id_column)) : std::nullopt;
+  // The start of a message about one cell: "Row 2 (line 4), column 'cost': ".
+  auto cell_place = [&header](const CsvRow& row, std::size_t i) {
+    return row.place() + ", column " + quoted_cell(header[i]) + ": ";
+  };
   // Reads one cell as a number: blank means a missing value and becomes NaN, and other text that
-  // is no number is an error. Messages give the row counted from 1 without the header, and also
-  // the line, because blank lines and multi-line cells make the two drift apart.
-  auto cell_value = [&](const CsvRow& row, std::size_t r, std::size_t i) {
+  // is no number is an error.
+  auto cell_value = [&](const CsvRow& row, std::size_t i) {
     check();
     const std::string& text = row.cells[i];
     if (blank(text)) return std::numeric_limits<double>::quiet_NaN();
     if (auto v = read_number(text)) return *v;
-    throw ValueError("Row " + std::to_string(r + 1) + " (line " + std::to_string(row.line) + "), column " +
-                     quoted_cell(header[i]) + ": " + quoted_cell(text) + " is not a number");
+    throw ValueError(cell_place(row, i) + quoted_cell(text) + " is not a number");
   };
   for (std::size_t r = 0; r < n; ++r) {
     check();
@@ -331,21 +348,19 @@
     // This must come before any cell is read, because cell_value indexes the row by header
     // position without a range check.
     if (row.cells.size() != header.size())
-      throw ValueError("Row " + std::to_string(r + 1) + " (line " + std::to_string(row.line) + ") has " +
-                       std::to_string(row.cells.size()) + " cells, the header has " + std::to_string(header.size()));
+      throw ValueError(row.place() + " has " + std::to_string(row.cells.size()) + " cells, the header has " +
+                       std::to_string(header.size()));
     const auto R = static_cast<Eigen::Index>(r);
     if (id_cell) {
-      const double id = cell_value(row, r, *id_cell);
+      const double id = cell_value(row, *id_cell);
       // A blank id arrives as NaN, so this refuses missing ids along with infinite ones.
-      if (!std::isfinite(id))
-        throw ValueError("Row " + std::to_string(r + 1) + " (line " + std::to_string(row.line) + "), column " +
-                         quoted_cell(header[*id_cell]) + ": a design id is needed");
+      if (!std::isfinite(id)) throw ValueError(cell_place(row, *id_cell) + "a design id is needed");
       m(R, 0) = id;
     } else {
-      m(R, 0) = static_cast<double>(r + 1);
+      m(R, 0) = static_cast<double>(row.number);
     }
     // Matrix columns are shifted by one against source because column 0 holds the id.
-    for (std::size_t k = 0; k < source.size(); ++k) m(R, static_cast<Eigen::Index>(k + 1)) = cell_value(row, r, source[k]);
+    for (std::size_t k = 0; k < source.size(); ++k) m(R, static_cast<Eigen::Index>(k + 1)) = cell_value(row, source[k]);
   }
   return DataSet(name, std::move(m), std::move(column_ids), registry);
 }
